The test of write_units_text says it covers ASCII stretches of every length, but its random strings have at most 47 units, so longer stretches are never tried. The expected text also comes from encode_utf8, which shares the non-ASCII encoding with the code under test, so a fault there would go unnoticed. For each unit width, please cover systematic ASCII stretches of up to 70 units on both sides of a unit to escape, a non-ASCII unit or a surrogate, checked against known UTF-8 bytes. The file's opening comment should describe what is really covered.

The opening comment promises ASCII stretches of every length, and check_random_strings cannot keep that promise. It sizes each vector with rng() % 48, so a string has between 0 and 47 units, and a stretch of 48 ASCII units cannot occur in any round. Stretches somewhat below that limit are possible in principle, but each unit is a separate draw from random_unit, so a long unbroken stretch needs many favourable draws in a row and is probably rare. The generator is seeded with sizeof(Unit), so repeated runs do not widen the coverage either.

Length matters here because code that copies text quickly tends to work in blocks. The UTF-8 encoder copies ASCII a 64-bit word at a time, and write_units_text probably has block loops of its own, though I would have to check their widths. Faults in such loops sit where a block ends: the leftover units after the last full block, or a special unit in the first or last lane. Those cases depend on how many ASCII units come before and after the special one, so I want to enumerate both counts instead of waiting for them to turn up.

A second weakness is the source of the expected text. The random test encodes with encode_utf8 and then calls write_string_text, but encode_utf8 and the string text writer share put_non_ascii for non-ASCII units. If that function composed a wrong byte, both sides would contain the same wrong byte and the comparison would still succeed. For the new cases I therefore spell out the UTF-8 bytes of each planted unit and pass the assembled string to write_string_text. Escaping still comes from the existing emitter, so the test does not have to state the escape form itself.

Simply raising the 48 in the random test would be smaller, but it would only permit long stretches without making them likely, and the expected text would still depend on the shared encoder. Biasing the random draws would improve the odds, yet it would change the strings that are tested today. I prefer to leave the random test as it is, since it mixes units in ways a regular layout does not, and to add check_ascii_stretches beside it.

The new check takes every pair of before and after from 0 to 70, which makes 71 times 71, or 5041, layouts per width. In each layout it plants a plain letter, a quote, the control byte 0x1F, and units whose UTF-8 forms take two, three and four bytes. The surrounding letters cycle through the alphabet, so units swapped or repeated inside a block change the text. A uniform fill would hide that.

Take 70 letters followed by U+20AC in two-byte units. That is 71 units, which the random test can never produce because it stops at 47. In the new check the room is units_text_room(71), which is 429 bytes, and the expected text is built from 73 UTF-8 bytes: the 70 letters and then E2 82 AC. For one-byte units the same planted entry must be skipped, since U+20AC does not fit. Its form has 3 bytes and kMaxUtf8PerUnit is 2 for that width, so comparing the two sizes is enough. U+00E9 has a two-byte form and fits every width, so it is kept.

Surrogates need the same treatment, because a refusal has to work wherever the unit falls relative to a block. For the two wider units I place 0xD800 in every layout and expect null; one-byte units cannot hold a surrogate. The comparisons are fatal, so a broken loop stops at its first mismatch, and each message carries before and after to identify the layout. The planted entries hold a std::string_view, so its header is included directly, and the opening comment has to describe the random stretches as short and mention the systematic ones.

@@ -1,12 +1,14 @@
 // String text written straight from a str's code units (write_units_text)
 // against the two-step way it replaces: encode_utf8 into a buffer, then
-// write_string_text. Random units of each width mix ASCII stretches of every
-// length, bytes to escape and each UTF-8 length; a surrogate must refuse.
+// write_string_text. Random units of each width mix short ASCII stretches,
+// bytes to escape and each UTF-8 length; long stretches are laid out on both
+// sides of one planted unit. A surrogate must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/string_text.hpp"
@@ -28,6 +30,43 @@
                    : static_cast<std::uint32_t>(rng() % (limit + 1));
   } while (c > limit || (c >= 0xD800 && c < 0xE000));
   return c;
+}
+
+// One unit and its UTF-8 form, to stand between two ASCII stretches.
+struct Planted {
+  std::uint32_t unit;
+  std::string_view utf8;
+};
+constexpr Planted kPlanted[] = {{'z', "z"},         {'"', "\""},              {0x1F, "\x1F"},
+                                {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+
+// Each planted unit after 0 to 70 letters and before 0 to 70 more. The UTF-8
+// is spelled out: encode_utf8 shares its non-ASCII forms with the writer.
+template <class Unit>
+void check_ascii_stretches() {
+  std::string letters;
+  for (int i = 0; i < 70; ++i) letters += static_cast<char>('a' + i % 26);
+  for (std::size_t before = 0; before <= letters.size(); ++before) {
+    for (std::size_t after = 0; after <= letters.size(); ++after) {
+      std::vector<Unit> units(letters.data(), letters.data() + before);
+      units.push_back(0);
+      units.insert(units.end(), letters.data(), letters.data() + after);
+      std::string room(units_text_room(units.size()), '#');
+      for (const Planted& planted : kPlanted) {
+        if (planted.utf8.size() > kMaxUtf8PerUnit<Unit>) continue;  // needs a wider unit
+        units[before] = static_cast<Unit>(planted.unit);
+        ByteBuffer expected;
+        write_string_text(expected, letters.substr(0, before).append(planted.utf8).append(letters, 0, after));
+        char* end = write_units_text(room.data(), units.data(), units.size());
+        ASSERT_NE(end, nullptr) << before << ' ' << after;
+        ASSERT_EQ(std::string(room.data(), end), expected.view()) << before << ' ' << after;
+      }
+      if constexpr (sizeof(Unit) > 1) {
+        units[before] = static_cast<Unit>(0xD800);
+        ASSERT_EQ(write_units_text(room.data(), units.data(), units.size()), nullptr) << before << ' ' << after;
+      }
+    }
+  }
 }
 
 template <class Unit>
@@ -59,5 +98,11 @@
   check_random_strings<std::uint32_t>();
 }
 
+TEST(UnitsText, LongAsciiStretchesAroundOneUnit) {
+  check_ascii_stretches<std::uint8_t>();
+  check_ascii_stretches<std::uint16_t>();
+  check_ascii_stretches<std::uint32_t>();
+}
+
 }  // namespace
 }  // namespace pelm::codec
